In the full reader, page_refs() fails with "/Kids must be an array" when a /Pages node gives its /Kids as a reference to an array, for example /Kids 5 0 R. PDF allows that form, and the full reader is meant to accept what mature readers accept, yet one such node anywhere in the page tree costs the caller the page list of the whole document. The full reader should list those pages in reading order, at the root and at nodes below it. The compact reader must keep refusing the form, and the existing error texts must stay.

The failure comes from two checks of the same kind. page_refs() takes the root node, looks up "Kids" and returns "/Kids must be an array" unless the value found is itself an Array. The walk in collect_page_refs repeats this for each nested node whose kind is "Pages". Neither check considers that the value may be a Reference to an array held in an object of its own, which is an ordinary way to write a dictionary value in PDF.

A small tree shows the effect. Suppose object 2 is the root with /Type /Pages and /Kids 5 0 R, object 5 is [3 0 R 4 0 R], and objects 3 and 4 are pages. At present root->get("Kids") yields a Reference, is_array() is false, and the full reader returns the error although both pages are intact. With the reference followed, the walk starts on object 5's array and returns the identifiers 3 0 and 4 0, in that order.

The nested case is worse in proportion. Take a root with a direct /Kids [3 0 R 6 0 R], where object 3 is a page and object 6 is a /Pages node with /Kids 7 0 R. The walk has already put page 3 into out when it reaches object 6, but the function returns an error and the caller gets no pages. Following the reference at object 6 lets the walk go on into object 7's array, so its pages come right after page 3.

Document::resolve is the right tool for this. It is documented to return the value itself or, in the full reader only, the object it refers to, while the compact reader gets the reference back unresolved. That is exactly the split I need, because the compact reader's results are pinned. A Reference that comes back unresolved still fails is_array(), so the compact reader keeps its "/Kids must be an array" error without a separate test of the mode. Calling get_object directly would need that test at both places.

Ownership is the part that needs care. Frame now holds node together with a raw const PdfArray*, and its comment says that node keeps kids alive. That is true only while the array is written inside the node. An array in its own object belongs to another shared object, so a raw pointer into it would rest on the document's cache happening to keep that object. I prefer that the frame holds an ObjectPtr for kids as well. For a direct array, resolve returns a non-owning pointer, so node must stay in the frame; for a referenced one, the new pointer is the owner. The two members together cover both forms.

Moving node into the frame after kids has been obtained is safe. Moving a shared pointer does not move the object it points to, so a non-owning pointer to the direct array inside that object stays valid. The same holds when the path vector reallocates and moves its frames. The loop takes a reference to the array from the current frame, and that reference points into the array's object, not into the vector's storage.

Since the root and the nested nodes need the same lookup, I put it into one helper, kids_array, and let collect_page_refs call it for the root too. The checks in page_refs() then become redundant and can go. The two places use different texts for an absent /Kids, "missing /Kids in Pages" for the root and "Pages node missing /Kids" below it. Callers may match on these, so the helper takes the text as a parameter. Both arguments are string literals, which ParseError::other requires.

The alternative is to replace the reference with its array when the node is parsed, but objects handed out by the document are shared and immutable, and other readers may want the dictionary as written. Keeping the resolution in the page walk leaves those objects alone and confines the difference to the page list.

The guards keep their meaning. A cycle is recognised by the number of the /Pages node, not by the array, so a node that reaches itself through a referenced array is still skipped by on_path. The counter of followed kids and the depth limit apply to the entries as before. If the reference leads to something other than an array, the full reader still returns "/Kids must be an array"; for a reference to an object that cannot be read, resolve probably gives a null object, which ends in the same error.

Tests should pin the order of the pages for a referenced /Kids at the root and at a nested node between direct siblings, both in the full reader. One more case should open the root example with the compact reader and expect "/Kids must be an array". A reference to an integer should fail with that text in the full reader, and an absent /Kids should give its own text at the root and below it. A nested node whose referenced array names the node itself should still yield the pages around it.

@@ -497,6 +497,19 @@
 
 namespace {
 
+// The /Kids array of a page-tree node, or the error `missing` (a string
+// literal) when the node has none. The full reader follows a reference to an
+// array held in an object of its own; for the compact one resolve() hands the
+// reference back, which is then refused as not an array. An array written in
+// the node itself is not owned by the result: keep `node` alive beside it.
+Result<ObjectPtr> kids_array(const Document& doc, const PdfObject& node, const char* missing) {
+    const PdfObject* kids = node.get("Kids");
+    if (kids == nullptr) return ParseError::other(missing);
+    ObjectPtr array = doc.resolve(*kids);
+    if (!array->is_array()) return ParseError::other("/Kids must be an array");
+    return array;
+}
+
 // The depth-first walk below the root /Pages node, iterative so that a deep
 // tree costs heap, not stack. A /Pages node met again below itself (a /Kids
 // cycle) is skipped: the pages of the tree around it are still listed. The
@@ -505,26 +518,27 @@
 Status collect_page_refs(const Document& doc, ObjectPtr root, std::uint32_t root_num,
                          std::vector<ObjectId>& out) {
     struct Frame {
-        ObjectPtr node; // keeps `kids` alive
-        const PdfArray* kids;
+        ObjectPtr node; // keeps `kids` alive when the array is written in it
+        ObjectPtr kids; // always an array; owns it when it is its own object
         std::size_t next;
         std::uint32_t num;
     };
     std::vector<Frame> path;
     std::unordered_set<std::uint32_t> on_path;
-    const PdfArray* root_kids = &root->get("Kids")->as_array();
-    path.push_back({std::move(root), root_kids, 0, root_num});
+    QUARVEL_TRY(ObjectPtr root_kids, kids_array(doc, *root, "missing /Kids in Pages"));
+    path.push_back({std::move(root), std::move(root_kids), 0, root_num});
     on_path.insert(root_num);
     std::uint64_t kids_followed = 0;
 
     while (!path.empty()) {
         Frame& frame = path.back();
-        if (frame.next == frame.kids->size()) {
+        const PdfArray& siblings = frame.kids->as_array();
+        if (frame.next == siblings.size()) {
             on_path.erase(frame.num);
             path.pop_back();
             continue;
         }
-        const PdfObject& kid = (*frame.kids)[frame.next++];
+        const PdfObject& kid = siblings[frame.next++];
         if (!kid.is_ref()) {
             if (doc.options().full()) continue;
             return ParseError::other("Kid must be a reference");
@@ -545,16 +559,13 @@
         if (kind == "Page") {
             out.push_back(id);
         } else if (kind == "Pages") {
-            const PdfObject* kids = node->get("Kids");
-            if (kids == nullptr) return ParseError::other("Pages node missing /Kids");
-            if (!kids->is_array()) return ParseError::other("/Kids must be an array");
+            QUARVEL_TRY(ObjectPtr kids, kids_array(doc, *node, "Pages node missing /Kids"));
             if (on_path.contains(id.num)) continue;
             if (path.size() >= limits::kMaxPageTreeDepth) {
                 return ParseError::other("page tree too deep");
             }
             on_path.insert(id.num);
-            const PdfArray* kid_array = &kids->as_array();
-            path.push_back({std::move(node), kid_array, 0, id.num});
+            path.push_back({std::move(node), std::move(kids), 0, id.num});
         }
     }
     return Ok{};
@@ -569,9 +580,6 @@
     if (!pages->is_ref()) return ParseError::other("/Pages must be a reference");
     const std::uint32_t root_num = pages->as_ref().num;
     QUARVEL_TRY(ObjectPtr root, get_object(root_num));
-    const PdfObject* kids = root->get("Kids");
-    if (kids == nullptr) return ParseError::other("missing /Kids in Pages");
-    if (!kids->is_array()) return ParseError::other("/Kids must be an array");
     std::vector<ObjectId> out;
     QUARVEL_TRY(Ok done, collect_page_refs(*this, std::move(root), root_num, out));
     (void)done;
